When a session reopens its scratchpad, section numbering continues from a count of "## [" headings. Archived text containing such a heading raises that count. A number skipped by a failed write lowers it, so a new section can get an anchor that an earlier marker already names. If the file cannot be read on opening, numbering restarts at 1.

Numbering should continue above the highest section number in the file, ignoring headings that are not numbered sections. `section_count()` should then report that highest number after a reopen. If no number is known yet, the first write should check the file again. The file format stays unchanged.

The marker that `write` returns is only useful if its anchor leads to one section. Within one `Scratchpad` object that holds, because `sections_` only goes up and each section takes the next value under the mutex. The weak point is reopening, where `sections_` has to be recovered from the file. The constructor does this by loading the whole text and calling `count_sections`, which counts occurrences of "\n## [". That count equals the last number used only if the file contains no other such headings and no number was ever skipped. Neither condition is guaranteed.

The first condition fails because the content goes into the file verbatim. `write` places `content` directly after the heading line, so any line in it that starts with "## [" looks like a section to the search. Suppose section 1 holds a changelog with the line "## [Unreleased]". The present code counts two headings, so the reopened session calls its next section section-3 although section-2 never existed. That does little harm by itself, but `section_count()` is then wrong.

The second condition fails in the opposite direction, and that case matters more. `write` increments `sections_` before it opens the file and keeps the increment when the append fails. If section 2 fails without reaching the file and section 3 succeeds, the file holds section-1 and section-3. On reopening, `count_sections` returns 2 and the next `write` produces section-3 again. Two headings now share an anchor, and the marker handed out earlier for section-3 has become ambiguous.

Both failures have the same cause: the code counts headings although each heading already states its number. I therefore read the number out of each heading and take the highest. In the gap example the highest number is 3, so the next section is section-4. In the changelog example "## [Unreleased]" carries no section number, so the highest is 1 and the next section is section-2.

There is also a realistic case where the archived text contains genuine-looking section headings. The reference block in the system prompt invites the model to read the scratchpad, and the result of that read can itself be archived later. If section 3 contains a copy of sections 1 and 2, the present count is 5. The highest number is 3, because a copy of earlier sections only carries earlier numbers. Taking the maximum handles this without having to decide which heading is the real one.

I consider two stricter rules and reject both. One is to escape heading-like lines when content is written, but that changes the stored text and does nothing for files that already exist. The other is to accept a heading only after a blank line, since `write` normally leaves one there. A partially failed append can leave content without its final newline, and the next real heading would then be missed. Archived text can contain blank lines too, so the rule would not even exclude copies reliably.

An archived heading may also carry a number higher than any this session has used, perhaps copied from another scratchpad. The maximum then skips ahead to that number. I accept this, because a skipped number costs nothing, whereas guessing that the heading is foreign and being wrong would reuse an anchor. Continuing above every accepted number is the safe direction.

That choice does need a limit, because `sections_` is an int and is incremented on every write. A heading with the number 2147483647 would otherwise make the next increment overflow. I accept at most nine digits, so the largest accepted value is 999999999, which leaves more than a billion numbers before the limit of a 32-bit int. The parser also refuses a leading zero and requires "] " directly after the digits, since `std::to_string` and `write` never produce anything else. A heading cut off in the middle of its number is therefore ignored.

Reader and writer now depend on the same heading syntax, so it should be defined in one place. I put the opening, the anchor prefix and the closing into constants, and let `write` build its heading from them through two small helpers. The bytes written are the same as today: a newline, "## [section-1] user" for title "user" and number 1, a newline, the content and a final newline. The returned marker keeps its text as well.

The way the file is read can improve at the same time. The present code copies the file into an `ostringstream` and then copies it again with `text.str()`. It also checks `in.bad()` after `text << in.rdbuf()`, although that operator reports a read error in the state of `text`, so an error partway through probably goes unnoticed. Reading with `std::getline` keeps only one line in memory at a time and sets the error state on `in` itself, where the check looks for it. If the read breaks off, I keep the highest number found so far and log the existing warning.

If the file cannot be opened at all, the present constructor leaves `sections_` at 0, and the next write takes number 1 even if the file is readable again by then. I let `write` scan the file once more whenever `sections_` is 0, inside the lock it already holds. This needs no extra member, so the class declaration is untouched. For a new scratchpad the extra scan covers little more than the header. Once a number has been taken, `sections_` is no longer 0 and the scan does not run again.

If that second scan fails too, it logs the same warning and numbering starts at 1, as it does now. The append is still attempted, and a failed append still returns `SCRATCHPAD_WRITE_FAILED` and keeps its increment. Two failed writes in a row on an unreadable path therefore still give a count of 2, because the second one starts from 1 and does not scan.

The visible difference for callers is in `section_count()` after a reopen. It reports the highest number in the file instead of the number of headings, which matches the in-process count, since that already includes failed writes. For a file written without gaps and without heading-like content the two values are equal. The concurrency test, which expects `kWrites` from a freshly opened `Scratchpad`, therefore still gets that value. The comment above `section_count` should state this meaning, and the overview at the top must stop saying that headings are counted.

Tests should pin down the reopened numbering with files prepared on disk. One file holds section-1 and section-3, and the next marker must name section-4. Another has "## [Unreleased]" inside section 1 and must continue with section-2. A third has a copy of sections 1 and 2 inside section 3 and must report 3. Malformed headings such as "## [section-] x", "## [section-07] x" and one with ten digits should leave the number unchanged. A last case could open a `Scratchpad` on a header-only file, append section-1 to that file by other means, and check that the first `write` returns the marker for section-2.

@@ -1,7 +1,8 @@
 /*
  * Renders tool results for reading and keeps the per-session scratchpad file. The constructor
- * either creates the file with its header or counts the "\n## [" headings already in it, so a
- * reopened session continues its section numbering. write appends one numbered section under the
+ * either creates the file with its header or takes the highest number among the
+ * "## [section-<n>] " headings already in it, so a reopened session numbers its next section above
+ * those the file holds. write appends one numbered section under the
  * mutex and returns a marker naming its anchor. archive_messages feeds each non-system message
  * through write, after passing tool content through format_tool_result_for_scratchpad, which
  * parses JSON and picks the skill-envelope or batch layout. build_reference checks the section
@@ -9,9 +10,11 @@
  */
 #include "context/scratchpad.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,17 @@
 namespace quorvan::context {
 
 namespace {
+
+// Every section opens with the line "## [section-<n>] <title>". section_heading builds that line
+// from these pieces and parse_section_number takes it apart with the same ones.
+constexpr std::string_view HEADING_OPEN = "## [";
+constexpr std::string_view ANCHOR_PREFIX = "section-";
+constexpr std::string_view HEADING_CLOSE = "] ";
+
+// A heading with a longer number is not taken for a section. Nine digits fit in an int and leave
+// more than a billion numbers above them, so a number found in archived text cannot bring the
+// next increment to an overflow.
+constexpr std::size_t MAX_SECTION_DIGITS = 9;
 
 // The text form of a JSON value: a string as it stands, anything else as
 // compact JSON.
@@ -120,15 +134,53 @@
   return out;
 }
 
-// write starts every section with "\n## [", so this counts sections. The header line "# Session
-// Scratchpad" has no bracket and is not counted. Searching from pos + 1 moves past each match.
-std::size_t count_sections(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find("\n## ["); pos != std::string::npos;
-       pos = text.find("\n## [", pos + 1)) {
-    ++count;
-  }
-  return count;
+// Example: 3 gives "section-3".
+std::string section_anchor(int number) {
+  return std::string(ANCHOR_PREFIX) + std::to_string(number);
+}
+
+// Example: "section-3" and "user" give "## [section-3] user", without line feeds.
+std::string section_heading(const std::string& anchor, const std::string& title) {
+  std::string heading(HEADING_OPEN);
+  heading += anchor;
+  heading += HEADING_CLOSE;
+  heading += title;
+  return heading;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number in a section heading, or 0 for any other line. Only the form that write produces is
+// accepted: "## [Unreleased]", "## [section-07] x" and a heading cut off inside its number all
+// give 0.
+int parse_section_number(std::string_view line) {
+  if (!consume_prefix(line, HEADING_OPEN) || !consume_prefix(line, ANCHOR_PREFIX)) return 0;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > MAX_SECTION_DIGITS) return 0;
+  if (line.front() == '0') return 0;
+  if (!line.substr(digits).starts_with(HEADING_CLOSE)) return 0;
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + digits, number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+// The highest section number in the file, 0 when it has none. The highest number is used and not
+// the count, because a failed write leaves a gap and archived text may hold copies of earlier
+// sections. A file that cannot be opened, or not read to its end, is logged, and the highest
+// number seen until then is returned.
+int stored_section_number(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  int highest = 0;
+  std::string line;
+  while (std::getline(in, line)) highest = std::max(highest, parse_section_number(line));
+  if (!in.is_open() || in.bad())
+    QLOG_WARNING("Scratchpad could not be read at {}", path.string());
+  return highest;
 }
 
 }  // namespace
@@ -172,26 +224,22 @@
     if (!out) QLOG_WARNING("Scratchpad could not be created at {}", path_.string());
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  // When the file cannot be read, sections_ stays 0 and numbering starts again at 1.
-  if (!in.is_open() || in.bad()) {
-    QLOG_WARNING("Scratchpad could not be read at {}", path_.string());
-    return;
-  }
-  sections_ = static_cast<int>(count_sections(text.str()));
+  // A file that cannot be opened gives 0 here, and the first write then looks at it again.
+  sections_ = stored_section_number(path_);
 }
 
 std::string Scratchpad::write(const std::string& title, const std::string& content) {
   // The lock covers both the increment and the append, so two threads never get the same number or
   // interleave their sections.
   std::lock_guard lock(mutex_);
+  // Zero means a file without sections or one that the constructor could not read. Looking again
+  // keeps the second kind from starting over at 1 once it is readable.
+  if (sections_ == 0) sections_ = stored_section_number(path_);
   // The number is taken before the write and kept if the write fails, so the next section skips
   // it.
   ++sections_;
-  const std::string anchor = "section-" + std::to_string(sections_);
-  const std::string section = "\n## [" + anchor + "] " + title + "\n" + content + "\n";
+  const std::string anchor = section_anchor(sections_);
+  const std::string section = "\n" + section_heading(anchor, title) + "\n" + content + "\n";
   // One append-mode opening and one write of the whole section: earlier
   // content is never touched.
   std::ofstream out(path_, std::ios::binary | std::ios::app);
@@ -226,7 +274,8 @@
   }
 }
 
-// Locked because write may change sections_ on another thread.
+// The last section number taken or found in the file. It exceeds the number of sections in the
+// file when a write has failed. Locked because write may change sections_ on another thread.
 int Scratchpad::section_count() const {
   std::lock_guard lock(mutex_);
   return sections_;
